When a driver member reaches a value adaptor that cannot call it, the daemon stops with a text such as "member shape 2". That bare number has to be looked up in the enum. The text does not say which adaptor was called or what it would have accepted, and the reported line is the same for every adaptor. Make the stop identify the shape by name as well as number, the adaptor that received it and the shape or shapes that adaptor takes, with a line inside that adaptor. The stop must remain a BUG, and correctly paired members must behave as today.

Each adaptor accepts one or two member shapes and treats any other as a programming error. They all end up in `csl_wrong_shape`, which formats `member.shape` as an unsigned number and calls `failure` with the kind "BUG". Stopping is right, because calling through the wrong union member would be a call through the wrong function type. What is weak is how little the stop tells the person who has to fix the pairing.

The helper receives only the member, so the member is all it can describe. It doesn't know which adaptor called it or which shapes that adaptor accepts. `__LINE__` is expanded inside the helper, so a mismatch in `csl_set_string` and one in `csl_get_int64` report the same line. The adaptor can then only be found from a call stack, if there is one, and the number has to be counted off in the `csl_member_shape` enum.

A concrete case is `csl_get_int` given a member built from a signed integer setter. `CSL_MEMBER_SET_INT` has the value 2, so the present text is "member shape 2". With the change it reads "member shape 2 (CSL_MEMBER_SET_INT) given to csl_get_int, which takes CSL_MEMBER_GET_INT or CSL_MEMBER_GET_UINT". A reader sees at once that a setter was handed to a getter, and that the value kind was right.

A second case is an empty member. A `csl_member` made from a null function pointer gets the shape `CSL_MEMBER_NONE`, so a driver table without the entry arrives as 0. If that reaches `csl_set_string`, today's text is "member shape 0". The new text is "member shape 0 (CSL_MEMBER_NONE) given to csl_set_string, which takes CSL_MEMBER_SET_TEXT". That separates a missing driver function, where the caller probably skipped its test for one, from a function of the wrong type.

For the names I want a small function that switches over the enum and returns the full enumerator spelling. Full names cost a few more characters than a short form like "set text", but they can be searched for in the source as they stand. A string array indexed by shape would be shorter, but it would silently depend on the enum's order and need a bounds check. The switch depends on neither.

I leave the switch without a `default` and return "unknown" after it. If someone adds a shape and forgets its name, a compiler with switch warnings enabled can point at the gap. The fallback is still needed, because the enum has a fixed `uint32_t` underlying type and a damaged or uninitialised member can hold any 32-bit value. For such a member the number is the only useful fact, so the text keeps it: a shape of 77 reads "member shape 77 (unknown)" before the adaptor is named.

`csl_wrong_shape` then takes the adaptor's name, the line, and the accepted shapes. The integer adaptors accept two shapes and the others accept one, so two parameters are enough. The second is `CSL_MEMBER_NONE` when there is no alternative, which is unambiguous because no adaptor accepts an empty member. A variable-length list would be more general, but I see no need for it with these adaptors.

The six adaptors for 64-bit values, text and octet strings each compare against one shape and then call the helper. If I only added arguments to that call, each would write its shape twice, once in the comparison and once for the message, and the two could drift apart. A wrong diagnostic is worse than a terse one, so I give these adaptors a checking helper, `csl_require_shape`, which takes the shape once and uses it for both purposes. The condition is the same inequality as before.

The two integer adaptors keep their switches, because the shape there also decides whether the signed or the unsigned function is called. Their `default` branch calls `csl_wrong_shape` directly. It has to stay `[[noreturn]]`, since those two functions have no return after the switch. The comment on the helper says the adaptors in general rely on this, but after the change only the integer pair does, so the comment needs correcting.

I considered replacing the checks with `SB_ASSERT`. It would give a line in the adaptor and the text of the expected condition for free, but it could not show the shape actually found, and it would change the stop kind from "BUG" to "Assertion failed". An existing death test calls `csl_get_int` with a setter and expects "BUG", so that kind is worth keeping in any case.

The adaptor's name comes from `__func__` and the line from `__LINE__`, both written at the call. A macro could hide the two arguments, but eight explicit calls don't justify one, and `__func__` stays correct if an adaptor is renamed. The line now changes from one adaptor to another, which is intended. Anything that matched on the old fixed line would notice, though I think that is unlikely.

The buffer has to grow. Its 48 bytes are enough for the prefix and a number, but the new text for an integer adaptor can run to roughly 120 characters. I use 192 bytes, which leaves some room for longer names, and `snprintf` still bounds the write. The text keeps its beginning, "member shape" and the number, so a search for the old wording still finds it.

For a correctly paired member nothing observable changes. The driver function, its arguments and the returned code are the same, and no text is formatted unless the shapes differ. In `csl_get_octet_string` the shape check still precedes the assertion on `v->d.os`, so a getter of the right shape with no octet string still stops with "v->d.ma", as another death test expects. The public signatures are untouched because both new helpers are local to the file.

The tests should pin down the parts of the message that matter. One death test can pass an integer setter to `csl_get_int` and match the found shape, the adaptor's name and both accepted shapes. Another can pass a default-constructed member to `csl_set_string` and match `CSL_MEMBER_NONE` together with `CSL_MEMBER_SET_TEXT`. A third with an out-of-range shape would cover the "unknown" fallback. I would not assert the line number, since it moves with every unrelated change above it.

@@ -6,14 +6,58 @@
 
 namespace {
 
+// The shape's enumerator as it is spelled in the source, for the stop text. There is no default
+// case, so that the compiler can warn about a shape without a name here.
+const char *csl_shape_name(csl_member_shape shape)
+{
+    switch (shape) {
+    case CSL_MEMBER_NONE:
+        return "CSL_MEMBER_NONE";
+    case CSL_MEMBER_GET_INT:
+        return "CSL_MEMBER_GET_INT";
+    case CSL_MEMBER_SET_INT:
+        return "CSL_MEMBER_SET_INT";
+    case CSL_MEMBER_GET_UINT:
+        return "CSL_MEMBER_GET_UINT";
+    case CSL_MEMBER_SET_UINT:
+        return "CSL_MEMBER_SET_UINT";
+    case CSL_MEMBER_GET_INT64:
+        return "CSL_MEMBER_GET_INT64";
+    case CSL_MEMBER_SET_INT64:
+        return "CSL_MEMBER_SET_INT64";
+    case CSL_MEMBER_GET_TEXT:
+        return "CSL_MEMBER_GET_TEXT";
+    case CSL_MEMBER_SET_TEXT:
+        return "CSL_MEMBER_SET_TEXT";
+    case CSL_MEMBER_GET_OCTETS:
+        return "CSL_MEMBER_GET_OCTETS";
+    case CSL_MEMBER_SET_OCTETS:
+        return "CSL_MEMBER_SET_OCTETS";
+    }
+    return "unknown";  // a damaged member can hold any number
+}
+
 // Reached when a member's shape does not fit the adaptor it was paired with, which is a
-// programming error and not bad input. Being noreturn, it lets the adaptors below end without a
-// return value.
-[[noreturn]] void csl_wrong_shape(const csl_member &member)
+// programming error and not bad input. The text names the shape found, the adaptor and what that
+// adaptor takes: `takes`, or also `or_takes` unless that is CSL_MEMBER_NONE. `line` is the
+// adaptor's. Being noreturn, it lets the two int adaptors below end without a return value.
+[[noreturn]] void csl_wrong_shape(const csl_member &member, const char *adaptor, int line,
+                                  csl_member_shape takes, csl_member_shape or_takes)
 {
-    char text[48];
-    snprintf(text, sizeof text, "member shape %u", static_cast<unsigned>(member.shape));
-    failure("BUG", __FILE__, __LINE__, text);
+    const bool two = or_takes != CSL_MEMBER_NONE;
+    char text[192];
+    snprintf(text, sizeof text, "member shape %u (%s) given to %s, which takes %s%s%s",
+             static_cast<unsigned>(member.shape), csl_shape_name(member.shape), adaptor,
+             csl_shape_name(takes), two ? " or " : "", two ? csl_shape_name(or_takes) : "");
+    failure("BUG", __FILE__, line, text);
+}
+
+// The check of the adaptors that take a single shape. They give it once, so the shape tested and
+// the shape named in the stop text cannot differ.
+void csl_require_shape(const csl_member &member, const char *adaptor, int line, csl_member_shape takes)
+{
+    if (member.shape != takes)
+        csl_wrong_shape(member, adaptor, line, takes, CSL_MEMBER_NONE);
 }
 
 }  // namespace
@@ -28,7 +72,7 @@
     case CSL_MEMBER_SET_UINT:
         return member.fn.set_uint(e, v->d.u32, set_op);
     default:
-        csl_wrong_shape(member);
+        csl_wrong_shape(member, __func__, __LINE__, CSL_MEMBER_SET_INT, CSL_MEMBER_SET_UINT);
     }
 }
 
@@ -42,29 +86,26 @@
     case CSL_MEMBER_GET_UINT:
         return member.fn.get_uint(e, &v->d.u32, get_op);
     default:
-        csl_wrong_shape(member);
+        csl_wrong_shape(member, __func__, __LINE__, CSL_MEMBER_GET_INT, CSL_MEMBER_GET_UINT);
     }
 }
 
 // There is one shape for both 64-bit types: signed values also travel through d.u64.
 int csl_set_int64(element *e, const csl_member &member, const csl_value *v, int set_op)
 {
-    if (member.shape != CSL_MEMBER_SET_INT64)
-        csl_wrong_shape(member);
+    csl_require_shape(member, __func__, __LINE__, CSL_MEMBER_SET_INT64);
     return member.fn.set_int64(e, v->d.u64, set_op);
 }
 
 int csl_get_int64(element *e, const csl_member &member, csl_value *v, int get_op)
 {
-    if (member.shape != CSL_MEMBER_GET_INT64)
-        csl_wrong_shape(member);
+    csl_require_shape(member, __func__, __LINE__, CSL_MEMBER_GET_INT64);
     return member.fn.get_int64(e, &v->d.u64, get_op);
 }
 
 int csl_set_string(element *e, const csl_member &member, const csl_value *v, int set_op)
 {
-    if (member.shape != CSL_MEMBER_SET_TEXT)
-        csl_wrong_shape(member);
+    csl_require_shape(member, __func__, __LINE__, CSL_MEMBER_SET_TEXT);
     return member.fn.set_text(e, v->d.s_c.ptr, static_cast<int32_t>(v->d.s_c.len), set_op);
 }
 
@@ -72,8 +113,7 @@
 // until the copy below is done. When the driver returns nonzero, v is left as it was.
 int csl_get_string(element *e, const csl_member &member, csl_value *v, int get_op)
 {
-    if (member.shape != CSL_MEMBER_GET_TEXT)
-        csl_wrong_shape(member);
+    csl_require_shape(member, __func__, __LINE__, CSL_MEMBER_GET_TEXT);
     const char *text = nullptr;
     int32_t length = 0;
     int rc = member.fn.get_text(e, &text, &length, get_op);
@@ -90,8 +130,7 @@
 
 int csl_set_octet_string(element *e, const csl_member &member, const csl_value *v, int set_op)
 {
-    if (member.shape != CSL_MEMBER_SET_OCTETS)
-        csl_wrong_shape(member);
+    csl_require_shape(member, __func__, __LINE__, CSL_MEMBER_SET_OCTETS);
     return member.fn.set_octets(e, v->d.os, set_op);
 }
 
@@ -99,8 +138,7 @@
 // v->d.os must be allocated beforehand.
 int csl_get_octet_string(element *e, const csl_member &member, csl_value *v, int get_op)
 {
-    if (member.shape != CSL_MEMBER_GET_OCTETS)
-        csl_wrong_shape(member);
+    csl_require_shape(member, __func__, __LINE__, CSL_MEMBER_GET_OCTETS);
     SB_ASSERT_TEXT(v->d.os, "v->d.ma");
     return member.fn.get_octets(e, v->d.os, get_op);
 }
